The random plan invariants test always checks the same 2000 inputs from one fixed seed. It cannot be pointed at fresh inputs, and an input that fails late can only be repeated by checking every input before it again.

Let the environment variables PLAN_INVARIANTS_SEED, PLAN_INVARIANTS_FIRST and PLAN_INVARIANTS_INPUTS choose the seed, the first input checked and how many are checked. A value that is not a whole number in range should fail the test. The trace of a failure should name the settings that repeat its input alone. With none of them set, the same inputs are checked as today.

RandomAcceptedInputs fixes everything about its run in the test body. `kInputs` is 2000, the generator is `std::mt19937 rng(20240611)`, and the loop runs from 0 until 2000 inputs are done or the test has a failure. That suits a regular build, because it is deterministic. It also means that the test only ever sees one sample of the input space. Anyone who wants a longer run or a different sample has to change the source and rebuild.

The second weakness is replay. `SCOPED_TRACE(i)` reports only the index of the failing input. All inputs come from one generator, so input 1500 depends on everything drawn before it. Starting the loop at 1500 would therefore check a different input. Today the only faithful way to reach it is to run all the checks on inputs 0 to 1499 first, and those checks solve each input for three loading sides and up to four numbers per side, besides the whole-container solves.

The tempting remedy is to seed a fresh generator for each input from the seed and the index, which would make any index directly reachable. I decide against it because it would replace the 2000 inputs that the test checks today with 2000 others. An option should not silently change the default sample, so I keep the single stream and make it cheap to advance.

Advancing it needs care, because `checkInput` draws from the generator too. The second entry of `numbers` is `draw(rng, 1, std::max(total, 1))`, and its range depends on the carton total. A skipped input therefore still needs its total, or the stream drifts away from that of a full run. One whole-container solve supplies it. I move the list of numbers into `drawNumbers`, and a new `skipInput` calls it with the total of that one solve. Checked and skipped inputs then share the same drawing code.

Two totals show that the list itself does not change. For a total of 250 the present line gives 1, some number from 1 to 250, 250 and 251, and `drawNumbers` returns the same four values in the same order. For a total of 0 the range collapses to 1 to 1, so the list is 1, 1, 0, 1, and the loop over the numbers still passes over the 0 because of its `number < 1` test. The generator is asked for one draw in both forms.

The settings come from environment variables, because the test has no command line of its own and GoogleTest's own flags do not cover an index within a test. `RunOptions` holds the seed, the first input and the number of inputs, with defaults of 20240611, 0 and 2000. A variable that is not set leaves its default alone, so an ordinary run draws and checks exactly what it does now.

I let the number of inputs count from the first one checked, not from index 0. Replaying a single input is then always a count of 1, whatever its index. With a first input of 1500 and a count of 1, the loop condition `i - options.first < options.inputs` holds up to index 1500, where it compares 0 with 1, and fails at 1501. Indexes 0 to 1499 go through `skipInput`, and only 1500 reaches `checkInput`. With the defaults the condition reduces to `i < 2000`. Writing it as a subtraction also avoids adding two numbers that a user supplies, which could overflow.

The index must keep its meaning during a replay, because it also decides the search depth: one input in four uses the deeper search. The loop therefore still counts from 0 and passes `i % kDeeperEvery == 0` for skipped inputs as well. I lift `kDeeperEvery` out of the test body so that a second test can use the same rule instead of repeating the 4.

Bad values need a firm answer. If a mistyped count fell back to the default, a user would believe that a long run had happened when it had not. A count of 0 would be worse, since the test would pass without checking anything. So `parseNumber` accepts only text that is a number from beginning to end and not below a lower limit, which is 0 for the seed and the first input and 1 for the count. `PLAN_INVARIANTS_INPUTS=0` fails with a message that gives the range 1 to 2147483647. A variable that is set but empty fails as well.

`std::from_chars` suits this better than `std::stoi` or stream extraction. It skips no leading blanks, takes no plus sign, reports overflow as an error without throwing, and returns where it stopped, so that trailing characters are easy to detect. For the unsigned seed it also refuses a minus sign instead of wrapping the value. The failed assertion sits in a void helper, so it only leaves that helper, but the loop condition already asks `HasFailure()` and no input is drawn after it.

For the trace I replace the bare index with the three assignments that repeat the input. A failure at index 1500 under the default seed reads `PLAN_INVARIANTS_SEED=20240611 PLAN_INVARIANTS_FIRST=1500 PLAN_INVARIANTS_INPUTS=1`, which can be copied in front of the test command in a shell that allows it. The index is still there as the first input. One limit remains: the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so a replay is faithful on the same standard library and not necessarily on another.

Replay rests on one property, so a test should pin it: skipping an input leaves the generator exactly where checking it does. Two generators with the same seed walk the first eight inputs of the default run, one through `checkInput` and the other through `skipInput`, and they must compare equal after each. `std::mt19937` has an equality operator over its whole state, so this is a strict comparison. Eight inputs include two with the deeper search, and they are inputs that the main test checks by default anyway, so the cost is small.

A second test covers `parseNumber` at its edges. It takes the greatest `int` and the greatest 32-bit unsigned value, and refuses the next number above each. It also refuses empty text, a value below the lower limit, signs, blanks, a trailing letter, a hexadecimal form and a fraction. I test the parser directly and not through the environment, because setting variables from C++ is not portable and would leak into the other tests of the process. The comment at the head of the file also has to describe the three variables, since that is where someone looks for how to run this test.

@@ -1,13 +1,24 @@
 // Plan invariants over seeded random inputs that the window accepts: every block inside the
 // space, no two blocks overlapping, each block exactly its carton grid, the whole-container
 // total at least the bound of its level, count mode exact, and every solve repeatable.
+//
+// Environment variables choose another run of the random inputs: PLAN_INVARIANTS_SEED their
+// seed, PLAN_INVARIANTS_FIRST the first input checked, counted from 0, PLAN_INVARIANTS_INPUTS
+// how many are checked from there on. The trace of a failure names the three settings that
+// repeat its input alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -22,6 +33,56 @@
 using engine::Plan;
 using engine::SolveInputs;
 using engine::St;
+
+constexpr int kDeeperEvery = 4;  // the deeper search is the slower one
+
+constexpr const char* kSeedVariable = "PLAN_INVARIANTS_SEED";
+constexpr const char* kFirstVariable = "PLAN_INVARIANTS_FIRST";
+constexpr const char* kInputsVariable = "PLAN_INVARIANTS_INPUTS";
+
+// One run of the random inputs, by default the same every time.
+struct RunOptions {
+    std::uint32_t seed = 20240611;
+    int first = 0;  // the inputs before it are drawn but not checked
+    int inputs = 2000;
+};
+
+// The number that the whole text spells in decimal; nothing when it is below lo or too large.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text, Number lo) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lo) return std::nullopt;
+    return number;
+}
+
+// Sets the option from its environment variable, if that is set; fails the test on a bad value.
+template <typename Number>
+void readOption(const char* name, Number lo, Number& option) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::optional<Number> number = parseNumber(text, lo);
+    ASSERT_TRUE(number.has_value()) << name << "=" << text << " is not a whole number from " << lo
+                                    << " to " << std::numeric_limits<Number>::max();
+    option = *number;
+}
+
+RunOptions optionsFromEnvironment() {
+    RunOptions options;
+    readOption(kSeedVariable, std::uint32_t{0}, options.seed);
+    readOption(kFirstVariable, 0, options.first);
+    readOption(kInputsVariable, 1, options.inputs);
+    return options;
+}
+
+// The settings that check one input of a run alone.
+std::string replayOf(std::uint32_t seed, int input) {
+    std::ostringstream out;
+    out << kSeedVariable << "=" << seed << " " << kFirstVariable << "=" << input << " "
+        << kInputsVariable << "=1";
+    return out.str();
+}
 
 std::string describe(const SolveInputs& in) {
     std::ostringstream out;
@@ -93,6 +154,16 @@
     return in;
 }
 
+// The numbers of cartons to ask for in count mode.
+std::vector<int> drawNumbers(std::mt19937& rng, int total) {
+    return {1, draw(rng, 1, std::max(total, 1)), total, total + 1};
+}
+
+// Leaves rng where checkInput leaves it, at the cost of one solve.
+void skipInput(const SolveInputs& in, std::mt19937& rng) {
+    drawNumbers(rng, engine::countCartons(solved(in).plan));
+}
+
 void checkInput(const SolveInputs& in, std::mt19937& rng) {
     SCOPED_TRACE(describe(in));
     const St space = spaceOf(in);
@@ -107,7 +178,7 @@
                                           static_cast<std::int16_t>(in.cartonHeight), in.upright));
     engine_test::expectSamePlan(solved(in).plan, whole, engine_test::Tasks::EachOwn);
 
-    const std::vector<int> numbers = {1, draw(rng, 1, std::max(total, 1)), total, total + 1};
+    const std::vector<int> numbers = drawNumbers(rng, total);
     for (LoadingSide side : {LoadingSide::Front, LoadingSide::Down, LoadingSide::Right}) {
         for (int number : numbers) {
             if (number < 1 || number > 65535) continue;
@@ -127,14 +198,40 @@
 }
 
 TEST(PlanInvariants, RandomAcceptedInputs) {
-    constexpr int kInputs = 2000;
-    constexpr int kDeeperEvery = 4;  // the deeper search is the slower one
-    std::mt19937 rng(20240611);
-    for (int i = 0; i < kInputs && !::testing::Test::HasFailure(); ++i) {
+    const RunOptions options = optionsFromEnvironment();
+    std::mt19937 rng(options.seed);
+    for (int i = 0; i - options.first < options.inputs && !::testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE(replayOf(options.seed, i));
+        const SolveInputs in = drawInput(rng, i % kDeeperEvery == 0);
+        if (i < options.first) {
+            skipInput(in, rng);
+        } else {
+            checkInput(in, rng);
+        }
+    }
+}
+
+// What a replay rests on: the inputs after a skipped one are those after a checked one.
+TEST(PlanInvariants, SkippedInputDrawsAsChecked) {
+    std::mt19937 checked(RunOptions{}.seed);
+    std::mt19937 skipped = checked;
+    for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        const SolveInputs in = drawInput(rng, i % kDeeperEvery == 0);
-        checkInput(in, rng);
-    }
+        checkInput(drawInput(checked, i % kDeeperEvery == 0), checked);
+        skipInput(drawInput(skipped, i % kDeeperEvery == 0), skipped);
+        ASSERT_TRUE(checked == skipped);
+    }
+}
+
+TEST(PlanInvariants, RunOptionsAreWholeNumbersInRange) {
+    EXPECT_EQ(parseNumber<int>("1", 1), 1);
+    EXPECT_EQ(parseNumber<int>("2147483647", 1), 2147483647);
+    EXPECT_EQ(parseNumber<std::uint32_t>("4294967295", 0), 4294967295u);
+    for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "1x", "0x10", "1.5", "2147483648"}) {
+        EXPECT_FALSE(parseNumber<int>(text, 1).has_value()) << "'" << text << "'";
+    }
+    EXPECT_FALSE(parseNumber<std::uint32_t>("-1", 0).has_value());
+    EXPECT_FALSE(parseNumber<std::uint32_t>("4294967296", 0).has_value());
 }
 
 }  // namespace
